The writer tests barely check that a written PNML document still describes the net it came from. After reading the output back they count one place and one arc, so wrong names, weights or arc directions would pass there. Tool data is tried on a place only, and no test passes namespace declarations with an element. Please make the read-back compare names, markings and arcs with the net that was written, including names that clash or need escaping. Also cover tool data on a transition that needs a prefix declared outside it. The writer itself should not change.

The weak spot is the end of the tool data test. It loads the written text with `load_xml_string`, passes the tree to `read_pnml`, and then looks at two numbers: `read.places.size()` is 1 and `read.arcs.size()` is 1. Those counts show that the reader accepts the document and finds something in it. They do not show that it finds the same net.

Take the arc in that test, `{0, 0, true, 1}`, which runs from place `p` to transition `t` with weight 1. Suppose the document were written so that it reads back as `{0, 0, false, 1}`, with the arc turned round. The present lines still see one place and one arc, and the read-back part passes. With a field-by-field comparison, `to_transition` is false where the written net has true, and the test fails at arc 0. A lost transition name would also go unnoticed by the present counts.

According to its opening comment, the first test already compares a whole document, including arc direction and inscriptions. That is a good check of the text, but it only says that the text equals what somebody typed. A read-back check asks a different question, namely whether the project's own PNML reader recovers the net from that text. I want both, because a text expectation can be updated to match a mistake, whereas the comparison with the input net cannot.

I therefore put the reading into a small helper, `read_back`, which loads the string and calls `read_pnml` with an empty wanted net, exactly as the test does now. It returns a `Status`, so the caller keeps the `ASSERT_TRUE(IsOk(...))` form and still sees the message on failure. The `XmlDocument` is local to the helper. That is safe because `PtNet` holds the ids, names and markings of a net that was read in its own `text` buffer, so nothing in the result views the destroyed tree.

The comparison goes into `expect_same_net`, which takes the `PnmlOutNet` that was written and the `PtNet` that was read. The two types differ, but they line up well: both keep places, transitions and arcs in vectors, and both arc structs have `place`, `transition`, `to_transition` and `weight`. Comparing by index also pins the order, since the reader keeps nodes in document order and arcs in the order of their first PNML arc. The sizes are asserted before each loop, so a short result stops the comparison instead of indexing past the end.

I compare names and not ids in that helper. A `PnmlOutNode` carries no id, because the writer makes one from the name, so there is nothing in the input to compare with. Repeating the id rules in the test helper would only duplicate the writer's logic. For markings, the writer promises to write none and the reader reports "0" for an unmarked place, so each place that is read back must have "0".

The comparison needs a net that exercises it, and the one-arc net in the tool data test is too plain. I add a test with places named `a b`, `a_b` and `c<d & "e"`, and with transitions named `a b` and `t`. The first two place names lead to the same id, so the writer has to tell them apart, and transition `a b` joins the same clash. If two of those nodes shared an id, arcs could attach to the wrong node or the reader could refuse the document. The third place name contains characters that need care in XML text, and the check is simply that it comes back byte for byte.

The arcs of that net are chosen so that the reader should not combine any of them. It keeps one arc per pair of nodes and direction and adds up the weights of parallel arcs, so two identical arcs in the input would come back as one. I use both directions between place 1 and transition 0, with weights 1 and 2, which are separate arcs by that rule. Then come an arc of weight 7 into transition 1 and an arc of weight 1 out of it. For the second arc, the expected result is place 1, transition 0, `to_transition` false and weight 2.

I keep the weights small on purpose. Very large weights raise the question of what limit the reader applies, and I would have to check that separately. It is not what this test is about, and small numbers are enough to show that an inscription reaches the right arc.

The second gap is in the tool data itself. `PnmlToolData` has a `declarations` member for prefixes that an element uses but that are declared outside it. Both entries on place `p` pass an empty list, and transition `t` has no tool data. Without a test, a copy could lose the declaration and leave an undeclared prefix in the output. The reader might well accept that output without complaint, so this needs a check on the text and not just a read-back.

To cover it, I declare `xmlns:k` on the root of the net file and add a transition `u` whose `info` is `<info a='2'><k:mark/></info>`. The entry for `u` passes the declaration by hand, as the writer's interface expects. The store's copy puts extra attributes after the element's own, so the expected start tag is `<info a="2" xmlns:k="urn:k">`. I also add an edge from `u` to `p` in the file and a matching arc in the output net, so that `u` is not an isolated transition that the file reader could object to.

I leave `t` as it is and do not move the tool data onto it. The existing expectation relies on `t` following the place directly and having no block, and that is worth keeping unchanged. The comment above it speaks of "the transition", which becomes ambiguous with two of them, so it now says transition `t`.

The check that the first and last `<toolspecific` positions are the same cannot stay, because the document now correctly has two blocks. I replace it with one that is just as strict: searching from just past the first occurrence must land on the last one. With one block that search finds nothing while `rfind` still gives a position, so the two values differ. With three blocks it stops at the middle one, and they differ again. Once there is a block at all, only two blocks satisfy it, and the two full-text expectations say where they belong: one closes the place, the other closes a transition right before arc `a1`.

The two old counts are covered by `expect_same_net`, which asserts the sizes against the net that was written and then goes further. The test name gains "PerNode", and the opening comment describes three tests instead of two. The new helpers name `std::string`, `std::vector` and `size_t` directly, so I include their headers. Nothing outside the tests needs to change, since everything expected here follows from what the writer, the store and the reader already state.

@@ -1,14 +1,18 @@
 /*
  * Tests write_pnml on hand-built nets. The first compares a whole document, covering id choice,
- * arc direction and inscriptions. The second takes tool data from a net file read by
- * read_net_text. It checks that both entries land in one toolspecific block, then parses the
- * output and reads it back with read_pnml.
+ * arc direction and inscriptions. The second reads a document back with read_pnml and compares
+ * names, markings and arcs with the net it was written from. The third takes tool data from a net
+ * file read by read_net_text. It checks that each node's entries land in one toolspecific block,
+ * with the declarations given for them, then reads the output back in the same way.
  */
 #include "pnml/pnml_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/test_status.h"
 #include "base/version.h"
@@ -24,6 +28,40 @@
   std::ostringstream out;
   EXPECT_TRUE(write_pnml(net, out));
   return out.str();
+}
+
+// Loads a written document and reads the net in it. `net` owns its text, so the XML tree need not
+// outlive the call.
+Status read_back(const std::string& pnml, PtNet& net) {
+  XmlDocument written;
+  const Status loaded = load_xml_string(pnml, written);
+  if (!loaded.ok()) return loaded;
+  return read_pnml(written, "", net);
+}
+
+void expect_same_names(const std::vector<PnmlOutNode>& written,
+                       const std::vector<PtNode>& read, const char* kind) {
+  ASSERT_EQ(read.size(), written.size()) << kind;
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read[i].name, written[i].name) << kind << " " << i;
+  }
+}
+
+// Ids are left out: the writer makes them, so `written` has none to compare with.
+void expect_same_net(const PnmlOutNet& written, const PtNet& read) {
+  expect_same_names(written.places, read.places, "place");
+  expect_same_names(written.transitions, read.transitions, "transition");
+  // No initial marking is written, so every place reads as unmarked.
+  for (const PtNode& place : read.places) EXPECT_EQ(place.marking, "0");
+  ASSERT_EQ(read.arcs.size(), written.arcs.size());
+  for (size_t i = 0; i < written.arcs.size(); ++i) {
+    EXPECT_EQ(read.arcs[i].place, written.arcs[i].place) << "arc " << i;
+    EXPECT_EQ(read.arcs[i].transition, written.arcs[i].transition)
+        << "arc " << i;
+    EXPECT_EQ(read.arcs[i].to_transition, written.arcs[i].to_transition)
+        << "arc " << i;
+    EXPECT_EQ(read.arcs[i].weight, written.arcs[i].weight) << "arc " << i;
+  }
 }
 
 TEST(PnmlWriterTest, IdsInscriptionsAndNames) {
@@ -80,15 +118,36 @@
             "</pnml>\n");
 }
 
-TEST(PnmlWriterTest, ToolDataIsCopiedWholeIntoOneBlock) {
+TEST(PnmlWriterTest, NetReadsBackAsWritten) {
+  PnmlOutNet net;
+  net.name = "n";
+  // Places "a b" and "a_b" and transition "a b" compete for one id, and the last place's name has
+  // characters that are special in XML.
+  net.places = {{"a b", {}}, {"a_b", {}}, {"c<d & \"e\"", {}}};
+  net.transitions = {{"a b", {}}, {"t", {}}};
+  // The first two arcs join the same nodes in opposite directions, so the reader must not add
+  // their weights up.
+  net.arcs = {{1, 0, true, 1},
+              {1, 0, false, 2},
+              {2, 1, true, 7},
+              {0, 1, false, 1}};
+  PtNet read;
+  ASSERT_TRUE(IsOk(read_back(write(net), read)));
+  expect_same_net(net, read);
+}
+
+TEST(PnmlWriterTest, ToolDataIsCopiedWholeIntoOneBlockPerNode) {
   NetFile file;
   // The place has its own info element and an aggregates element whose nested markup and empty
   // child check that elements are copied whole.
   ASSERT_TRUE(IsOk(read_net_text(
-      "<petrinet><placelist><place name='p'><info>own</info><aggregates>"
+      "<petrinet xmlns:k='urn:k'>"
+      "<placelist><place name='p'><info>own</info><aggregates>"
       "<info a='1'>x &amp; <b>y</b></info><info/></aggregates></place>"
-      "</placelist><transitionlist><t name='t'/></transitionlist>"
-      "<edgelist><e from='p' to='t'/></edgelist></petrinet>",
+      "</placelist><transitionlist><t name='t'/>"
+      "<t name='u'><info a='2'><k:mark/></info></t></transitionlist>"
+      "<edgelist><e from='p' to='t'/><e from='u' to='p'/></edgelist>"
+      "</petrinet>",
       file)));
   const NetFileNode& place = file.places.at(0);
   // aggregates is found inside the stored place element, so its offset can be passed as tool data
@@ -101,11 +160,15 @@
   net.elements = &file.store();
   // Two tool data entries on one node must share a single toolspecific block, in the order given.
   net.places = {{"p", {{place.info, {}}, {*aggregates, {}}}}};
-  net.transitions = {{"t", {}}};
-  net.arcs = {{0, 0, true, 1}};
+  // Transition u's info uses a prefix that the file declares on its root, so the declaration is
+  // passed along with the element.
+  const PnmlToolData info{file.transitions.at(1).info,
+                          {{"xmlns:k", "urn:k"}}};
+  net.transitions = {{"t", {}}, {"u", {info}}};
+  net.arcs = {{0, 0, true, 1}, {0, 1, false, 1}};
   const std::string pnml = write(net);
-  // The block is checked in place: indented under the place and followed directly by the
-  // transition, which has no tool data and so no block.
+  // The block is checked in place: indented under the place and followed directly by
+  // transition t, which has no tool data and so no block.
   EXPECT_NE(pnml.find("        <toolspecific tool=\"marovel\" version=\"" +
                       std::string(MAROVEL_VERSION) +
                       "\">\n"
@@ -124,18 +187,29 @@
                       "      </transition>\n"),
             std::string::npos)
       << pnml;
-  // The first and last occurrences being the same position means exactly one toolspecific element
-  // is written.
-  EXPECT_EQ(pnml.find("<toolspecific"), pnml.rfind("<toolspecific"));
-
-  // pnml2net's reader takes the block in its stride.
-  XmlDocument written;
-  ASSERT_TRUE(IsOk(load_xml_string(pnml, written)));
+  // Transition u is the last node, so its block is followed by the first arc. The declaration comes
+  // after the element's own attribute.
+  EXPECT_NE(pnml.find("        <toolspecific tool=\"marovel\" version=\"" +
+                      std::string(MAROVEL_VERSION) +
+                      "\">\n"
+                      "          <info a=\"2\" xmlns:k=\"urn:k\">\n"
+                      "            <k:mark/>\n"
+                      "          </info>\n"
+                      "        </toolspecific>\n"
+                      "      </transition>\n"
+                      "      <arc id=\"a1\" "),
+            std::string::npos)
+      << pnml;
+  // The next occurrence after the first being the last means exactly two toolspecific elements
+  // are written.
+  const size_t first = pnml.find("<toolspecific");
+  EXPECT_EQ(pnml.find("<toolspecific", first + 1),
+            pnml.rfind("<toolspecific"));
+
+  // The blocks do not disturb the reading of the net around them.
   PtNet read;
-  ASSERT_TRUE(IsOk(read_pnml(written, "", read)));
-  // These counts show the place and its single arc come back through the round trip.
-  EXPECT_EQ(read.places.size(), 1u);
-  EXPECT_EQ(read.arcs.size(), 1u);
+  ASSERT_TRUE(IsOk(read_back(pnml, read)));
+  expect_same_net(net, read);
 }
 
 }  // namespace
